When an animation test fails, the output is hard to act on. Painting outside the board is reported only after a whole run of ticks, without saying which tick did it, and it is reported again on later runs. A board that starts with the wrong size shows up only as puzzling lit cells. Failures should name the responsible tick, cells and pictures, and report a wrong size directly.

The `Animation` helper marks the cells past the board with picture -1, and `Tick` compares them with -1 once, after all requested ticks have run. For a single tick that is precise enough, but a call such as `Tick(13)` on a board of 12 gives one verdict for thirteen ticks. The message holds only the cell index. The value shown beside it is whatever was written there last, so a stray picture that a later tick clears would appear as 0.

Nothing in `Tick` puts the mark back either. One stray write therefore fails the check again in every following call, and each affected cell produces its own failure. The first useful line is then easily lost among repeats that blame ticks which did nothing wrong. The constructor has a related gap: it sets the `Size` setting and calls `Start_Up`, but never confirms that `PuzzleSize` became `n`. `DefaultSize` is 12, so if the setting were ignored, a test for size 6 would probably report corners at 11 instead of 5, which looks like an animation fault.

I move the check into the loop, so that it runs after each call of `Animate_Generation`, and keep a count of the ticks run so far. The count belongs to the fixture and not to one call of `Tick`, because the tests describe ticks by their number from the start, and a restart of the animation should not make two ticks share a number. The check collects the stray cells into one text and compares it with an empty one, which gives a single failure per offending tick. While collecting, it also restores -1, so a later tick answers only for its own writes. Simply adding the loop index to the existing message would not be enough, because the old marks would still make later ticks look guilty.

Suppose tick 7 of a `Tick(13)` run writes picture 1 into cell 150 of a size 12 board, and nothing touches that cell again. Today the message after the run is "painted off the board: 150", with no tick. With the new check the failure says "tick 7 painted off the board" and shows " cell 150 with picture 1;", while ticks 8 to 13 stay silent. If a later tick clears that cell to 0, this is a second write outside the board and is reported under its own number. On a board of 18 there are no cells past the board, so the collected text stays empty.

The size check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The test therefore carries on after a wrong size, but the first failure names the cause. The set of lit cells that `Tick` returns is gathered as before, so the expectations in the tests need no change. The comment about when the mark is checked does have to change, since the check now follows each tick.

@@ -17,24 +17,41 @@
   explicit Animation(int n) {
     game.fake.settings.Set("Options", "Size", std::to_string(n));
     game.Start_Up();
+    EXPECT_EQ(game.main.PuzzleSize, n)
+        << "the board did not start with the size under test; the lit cells below will be wrong too";
     for (int k = 0; k < game.main.CellCount; ++k) game.main.Grid[k].picture = 0;
-    // Cells past the board carry -1, a mark that Tick checks after its run to catch painting
+    // Cells past the board carry -1, a mark that is checked after each tick to catch painting
     // outside the board.
     for (int k = game.main.CellCount; k < MaxCells; ++k) game.main.Grid[k].picture = -1;
     game.main.AnimRestart = true;
   }
   // Runs ticks and gives the cells that show a picture other than open afterwards.
   Lit Tick(int ticks = 1) {
-    for (int i = 0; i < ticks; ++i) game.main.Animate_Generation();
+    for (int i = 0; i < ticks; ++i) {
+      game.main.Animate_Generation();
+      ++ticksRun;
+      Check_Off_Board();
+    }
     const int n = game.main.PuzzleSize;
     Lit lit;
     for (int k = 0; k < game.main.CellCount; ++k)
       if (game.main.Grid[k].picture != 0) lit.insert({k / n, k % n, game.main.Grid[k].picture});
-    for (int k = game.main.CellCount; k < MaxCells; ++k)
-      EXPECT_EQ(game.main.Grid[k].picture, -1) << "painted off the board: " << k;
     return lit;
   }
+  // Fails once for a tick that painted outside the board, naming the tick and the cells, and puts
+  // the marks back so that a later tick answers only for its own painting.
+  void Check_Off_Board() {
+    std::string painted;
+    for (int k = game.main.CellCount; k < MaxCells; ++k) {
+      int& picture = game.main.Grid[k].picture;
+      if (picture == -1) continue;
+      painted += " cell " + std::to_string(k) + " with picture " + std::to_string(picture) + ";";
+      picture = -1;
+    }
+    EXPECT_EQ(painted, "") << "tick " << ticksRun << " painted off the board";
+  }
   test::Game game;
+  int ticksRun = 0;  // since the start of the test; a restart of the animation does not reset it
 };
 
 // The four cells where rows a and b cross columns a and b. On a board of size n the tests pair a
